When a save fails in the image save tests, the result says too little. In the two tests that loop over the sample photos, an exception from one save ends the test, so later photos go unchecked and the output does not say which of the two saves failed. The test with too many red-eye corrections accepts any `EZelvaneError`, whatever its message says. Failures in those loops should name the photo, the save and the error, then move on to the next photo. Refused saves should be held to the documented message form and must not notify `OnChange`.

These tests call `TImageToDraw::Save` in two very different situations. In the loops over the sample photos, every save is expected to succeed. In the refusal tests, the save has to throw an `EZelvaneError`, and the error itself is what matters. The present code handles these situations in several different ways, and some of them give a poor report or check too little.

The loops are the first weakness. Each photo is loaded, filled and saved under the names "First" and "Second", and `record.Save()` is called bare. If it throws, the exception leaves the test body and Google Test ends the test there. The photos later in the list are then never checked, although a fault in one kind of metadata block says nothing about the others.

The report of such an exception is also incomplete. `what()` returns the UTF-8 form of the message, so the path probably appears in the output. Whether the "First" or the "Second" save failed does not. That difference matters, because the comment in the first loop says that the first save adds a directory of its own and the second replaces it, and those are two different operations to debug.

The load check in the first loop has a similar gap. It asserts that `LoadFailure().Message` is empty and streams only the photo's name, so a failure shows neither the "Error N" text nor its reason. `TLoadFailure::Line()` already joins the two for display. The loop with `TMetadataScope::PrivateOnly` does not look at the load failure at all.

The second weakness is in the refusal tests. With 4100 red-eye corrections the test uses `EXPECT_THROW(record.Save(), EZelvaneError)`, which looks only at the type. `Save` is documented to throw a message with its reason on a second line, and the user reads that text. Two other tests compare the full message, each in its own `try` block, one with `ADD_FAILURE` and the other with `FAIL` for a save that goes through.

I want one small function that turns the outcome of a save into a value. `SaveError` calls `Save` with the given scope, catches `EZelvaneError` and returns its message, or an empty `QString` when the save succeeds. I catch only that type on purpose: any other exception is a defect that Google Test should report as it does now. The default scope is `PrivateAndStandard`, the same as the default of `Save`, so a call without a scope means the same thing.

Returning a string has one trap: an `EZelvaneError` with an empty message would look like success. `SaveError` therefore returns a fixed text in that case, which makes an empty result mean only that the save went through. A `std::optional<QString>` would also separate the two, but each comparison would become heavier for a case that should hardly occur.

For the loops I prefer a shared function over repeating the new handling twice, because the two bodies differ only in the scope and in the load check. `SaveFirstThenSecond` performs both saves and returns the first problem, prefixed with the step that failed. The loop then calls `ADD_FAILURE` with the photo's name and continues with the next photo. Skipping the remaining checks for that photo loses nothing, because the test has already failed and comparing a half-saved file would only add noise.

As an example, take a photo named `a.jpg` whose second save throws "Could not save image: /tmp/s/a.jpg" with "File too large" on the next line. Today the exception ends the test and the rest of the list is not looked at. With the new code the failure reads "a.jpg, save Second: Could not save image: /tmp/s/a.jpg", followed by the reason, and the loop goes on. When both saves succeed, the function returns an empty string and the same comparisons run as before.

For refusals I use `RefusalReason`, which builds on `SaveError`. It checks that the message starts with "Could not save image: ", the record's `FileName` and a newline, and it returns the rest. The two tests that compare the full text today lose no strictness, since a fixed start plus an exact remainder is the same comparison. If the start is wrong, the function records a failure that contains the whole message, and if the save went through, it says that the save was not refused.

The red-eye case shows the gain. Suppose `Save` threw an `EZelvaneError` with the bare text "Error 7". `EXPECT_THROW` passes on that today. `RefusalReason` reports it as not being the message of a refused save. I do not fix the exact reason in this test: it is probably the same EXIF block text as in the segment test, but this save also writes the standard places, and the test does not establish which limit is reported. It is enough to require that a reason is there.

`RefusalReason` also counts calls to `OnChange`. The member is documented as being called after a successful `Save`, so a refused save must leave the count at zero. The function installs its own callback and clears it afterwards, because the lambda captures a local variable by reference and must not outlive the call. This would overwrite a listener that a test has set, so the test with the file size limit, which counts changes itself, uses `SaveError` instead.

In that test the save has to run while `TFileSizeLimit` is active, and the assertions are better made after the limit is gone, since the limit applies to every file the process writes. `SaveError` suits this because it only returns a string. After the block I assert that the message is not empty. If the limit did not stop the save, the test then says so directly instead of going on to compare the whole photo with its earlier bytes.

The comparisons of the file's bytes stay in the individual tests. Each has its own idea of the expected contents, such as the literal "replaced by text", and moving them would hide that. No new include is needed, because `EZelvaneError`, `TMetadataScope` and the test support functions are already in use here. What the tests pin down in addition is the form of the message for too many corrections and the silence of `OnChange` in the three cases that go through `RefusalReason`. Both follow from the documented contract of `Save`, so they should hold for the program as it stands.

@@ -55,6 +55,56 @@
   EXPECT_EQ(item.Type, type) << id;
   EXPECT_EQ(item.Value.size(), value.size()) << id;
   EXPECT_EQ(item.Value, value) << id;
+}
+
+// Saves the record and returns the message of the EZelvaneError it throws, or an empty text when
+// the save went well. The caller can then say which save failed, where an exception that leaves the
+// test body would end the whole test.
+QString SaveError(TImageToDraw& record, TMetadataScope scope = TMetadataScope::PrivateAndStandard) {
+  try {
+    record.Save(scope);
+  } catch (const EZelvaneError& e) {
+    // An error without a text must not pass for a save that went well.
+    return e.Message().isEmpty() ? QStringLiteral("(an error without a message)") : e.Message();
+  }
+  return QString();
+}
+
+// Saves a record whose save has to be refused and returns the reason, which is what follows the
+// line with the photo's path. A message of any other form fails the test and is returned whole. The
+// record's OnChange is used to check that a refused save notifies nobody, and is empty afterwards.
+QString RefusalReason(TImageToDraw& record, TMetadataScope scope = TMetadataScope::PrivateAndStandard) {
+  int changes = 0;
+  record.OnChange = [&](TImageToDraw*) { ++changes; };
+  const QString message = SaveError(record, scope);
+  record.OnChange = nullptr;
+  if (message.isEmpty()) {
+    ADD_FAILURE() << "the save was not refused";
+    return message;
+  }
+  EXPECT_EQ(changes, 0) << "a refused save called OnChange";
+  const QString firstLine = QStringLiteral("Could not save image: ") + record.FileName + u'\n';
+  if (!message.startsWith(firstLine)) {
+    ADD_FAILURE() << "not the message of a refused save: " << message.toStdString();
+    return message;
+  }
+  return message.mid(firstLine.size());
+}
+
+// Loads the photo, fills it and saves it, first under the name "First" and then under "Second".
+// Returns the first thing that went wrong and at which step, or an empty text.
+QString SaveFirstThenSecond(const QString& path, TMetadataScope scope) {
+  for (const QString& newName : {QStringLiteral("First"), QStringLiteral("Second")}) {
+    TImageToDraw record(path);
+    record.LoadAttributes();
+    const auto failure = record.LoadFailure();
+    if (!failure.Message.isEmpty()) return QStringLiteral("load for save ") + newName + ": " + failure.Line();
+    Fill(record);
+    ChangeAttributes(record, [&](auto& a) { a.Name = newName; });
+    const QString error = SaveError(record, scope);
+    if (!error.isEmpty()) return QStringLiteral("save ") + newName + ": " + error;
+  }
+  return QString();
 }
 
 // Google Test builds a new fixture for every test, so each test gets its own Box to copy and write
@@ -164,14 +214,12 @@
     // More than ten other tags must exist, so the before-and-after comparison really covers
     // something.
     ASSERT_GT(tagsBefore.size(), 10) << name;
-    // The first save adds a directory (and packet) of its own; the second replaces it.
-    for (const char* newName : {"First", "Second"}) {
-      TImageToDraw record(path);
-      record.LoadAttributes();
-      ASSERT_TRUE(record.LoadFailure().Message.isEmpty()) << name;
-      Fill(record);
-      ChangeAttributes(record, [&](auto& a) { a.Name = QString::fromLatin1(newName); });
-      record.Save();
+    // The first save adds a directory (and packet) of its own; the second replaces it. A photo that
+    // fails here is reported and left, so that the photos after it are still checked.
+    const QString error = SaveFirstThenSecond(path, TMetadataScope::PrivateAndStandard);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << name << ", " << error.toStdString();
+      continue;
     }
     // The bytes outside the metadata must be identical after both saves, whatever the saves did to
     // the metadata.
@@ -240,12 +288,11 @@
     // CameraTags is compared whole, so with PrivateOnly even the standard places inside EXIF stay
     // untouched.
     const QJsonObject tagsBefore = CameraTags(path);
-    for (const char* newName : {"First", "Second"}) {
-      TImageToDraw record(path);
-      record.LoadAttributes();
-      Fill(record);
-      ChangeAttributes(record, [&](auto& a) { a.Name = QString::fromLatin1(newName); });
-      record.Save(TMetadataScope::PrivateOnly);
+    // As above, a photo that fails is reported and the next one is checked.
+    const QString error = SaveFirstThenSecond(path, TMetadataScope::PrivateOnly);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << name << ", " << error.toStdString();
+      continue;
     }
     // Everything outside the EXIF block, XMP and IPTC included, must be byte-for-byte the same.
     EXPECT_EQ(AllButExif(ReadFile(path)), AllButExif(before)) << name;
@@ -303,13 +350,8 @@
   TImageToDraw record(path);
   record.LoadAttributes();
   ChangeAttributes(record, [&](auto& a) { a.Name = QStringLiteral("x"); });
-  try {
-    record.Save(TMetadataScope::PrivateOnly);
-    ADD_FAILURE() << "saved a block that does not fit";
-  } catch (const EZelvaneError& e) {
-    EXPECT_EQ(e.Message(),
-              "Could not save image: " + path + "\nthe attributes do not fit in the photo's EXIF block (64 KiB)");
-  }
+  EXPECT_EQ(RefusalReason(record, TMetadataScope::PrivateOnly),
+            QStringLiteral("the attributes do not fit in the photo's EXIF block (64 KiB)"));
   // A refused save leaves the file unchanged and no extra file in the sandbox.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(QDir(Box.Path("")).entryList(QDir::Files).size(), 1);
@@ -335,7 +377,8 @@
   ChangeAttributes(record, [](auto& a) {
     for (int i = 0; i < 100; ++i) a.RedEyes->push_back(std::make_unique<TRedEyes>(i, 2, 3, 1));
   });
-  EXPECT_THROW(record.Save(), EZelvaneError);
+  // The message has to name the photo and give a reason; which limit it reports is left open here.
+  EXPECT_FALSE(RefusalReason(record).isEmpty()) << "no reason for the refusal";
   EXPECT_EQ(ReadFile(path), saved);
 }
 
@@ -424,12 +467,10 @@
     // The limit is well below the photo's size, so writing the new file fails partway.
     TFileSizeLimit limit(16384);  // far below the photo's size
     ASSERT_TRUE(limit.Active());
-    try {
-      record.Save();
-    } catch (const EZelvaneError& e) {
-      message = e.Message();
-    }
-  }
+    // Only the save runs under the limit; its message is checked once files can be written again.
+    message = SaveError(record);
+  }
+  ASSERT_FALSE(message.isEmpty()) << "the save went through in spite of the file size limit";
   // The message joins the path and the failure reason with a newline.
   EXPECT_EQ(message, QStringLiteral("Could not save image: ") + path + "\nFile too large");
   EXPECT_EQ(ReadFile(path), before);
@@ -448,12 +489,7 @@
   // The file is replaced after loading, so the save has to check the file again instead of
   // trusting what it loaded.
   Box.Write("gone-bad.jpg", "replaced by text");
-  try {
-    record.Save();
-    FAIL() << "saved into a file that is not a JPEG";
-  } catch (const EZelvaneError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Could not save image: ") + path + "\nthe file is not a complete JPEG photo");
-  }
+  EXPECT_EQ(RefusalReason(record), QStringLiteral("the file is not a complete JPEG photo"));
   // The replaced contents stay exactly as written.
   EXPECT_EQ(ReadFile(path), QByteArray("replaced by text"));
 }
